The trend chart shows its results only as a picture. A user who cannot see it, or cannot tell the point colours apart, has no words for it, and nobody can paste the trend into a message. The axis also leaves out the year, and a value without a matching y label leaves an unexplained gap. Make the plotted detections available as plain text, one line per detection with full date, value and degree: to screen readers, as a tool tip on the chart, and through a copy entry in the chart's context menu. The drawing itself stays as it is.

setChartData ends by handing the chart three things: the x labels, the y labels and the coloured points. The words behind them, detectionValue and valueDegree, are consumed on the way. The value becomes a height through yLabels.indexOf, and the degree becomes a colour through KXColor::colorForValueDegree. After that the chart has labels and dots, but no sentence saying which value belongs to which date.

For a user who relies on a screen reader, the chart therefore carries no readings, because viewDidLoad gives it only an object name and a fixed height of 220. For a user who confuses green and red, the degree of a point is hard to recover, since the colour is its only carrier. A user who wants to send the trend to someone has nothing to select on the chart.

Two smaller losses come from the same conversion. The x label is made by shortDate, which turns "2016-07-21 23:30:00" into "07/21", so two detections a year apart can carry the same label. And when step is -1, because the stored value is none of the item's labels, no point is made. The gap then looks exactly like the gap of a detection that never held the item.

All the needed words are at hand inside the loop, so that is where I collect them. Each detection gets a list of readings, filled wherever the item matches, and one line is built when its date is appended to xLabels. Building the text in a second pass would repeat the matching condition and could drift away from what is drawn. In the same loop, a reading knows directly from step whether its point exists.

I consider putting the lines into m_detailTextView, since it is already a text widget. But that view holds disease_full, and mixing measurements into it would change text the user already knows and that callers can read through detailTextView(). An additional visible label would take height from the same view. The accessible description, the tool tip and a context menu leave the screen's layout alone, so I prefer them.

The line starts with the whole date. QWUtils::convertStringToDate already reads the stored text and convertDateToString with type 0 writes it as "yyyy-MM-dd", so no new format is needed. An unreadable date gives an empty text there, and the line then says 日期未知. This fits the chart, where such a detection keeps its place with an empty label. I leave shortDate alone because the axis and its tests depend on "MM/dd".

Take a detection dated "2016-07-21 23:30:00" whose item has the value "+" and, say, the degree 轻度, with "+" among the y labels. Today it gives the label "07/21" and one coloured point. With the change it gives the same label and point, plus the line "2016-07-21：+（轻度）". If "+" is not among the y labels, there is still no point, and the line reads "2016-07-21：+（轻度，图中未标出）", so the gap is explained.

A detection without the item also keeps its date on the axis and has no point. Its readings list stays empty, and its line says 未检测该项目 after the date. An empty detectionValue becomes 无数值, and an empty valueDegree leaves the brackets out unless the missing point has to be mentioned. The inner loop does not stop at the first match, so an item stored twice in one detection gives two readings. I join them on that detection's single line, so the number of lines equals the number of x labels.

When no detection holds the item, up to eight lines that all say "not tested" would help nobody. In that case found is false and I pass an empty list, and the description becomes the single sentence 没有该项目的检测结果. This also matters for a repeated call of setChartData: the description, tool tip and name are written every time, so lines from an earlier fill cannot survive beside an empty chart. The title is different, because it stays as it was in that case. So I use its text for the chart's name only when found is true, and otherwise the chart is called 单项趋势图.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the lines contain stored values and degree words. Passing them raw would leave their interpretation to that guess, and a value containing "<" might be read as markup. Qt::convertFromPlainText escapes the text and keeps the line breaks, so the tool tip shows the same lines as the description. The accessible description and the clipboard take plain text and need no conversion.

For copying, a QAction owned by the chart and Qt::ActionsContextMenu are enough, so QWLineChart does not have to change. The action reads the accessible name and description when it is triggered, instead of capturing a text at creation, so it copies the state of the last fill. The name goes first, because pasted lines of dates and values mean little without the item's name. The action is disabled when there are no readings, since copying the sentence about missing results serves no purpose.

No new member is necessary, and that keeps the class declaration untouched. The chart itself holds the text, and describeChart reaches the action through chart->actions(). It sets the enabled state of every action on the chart, which is correct while the copy entry is the one action added in viewDidLoad. If somebody later adds an unrelated action, that loop has to become more selective. The action must also exist before setChartData runs. It does, because I create it together with the chart, and the file's opening comment says that the widgets are laid out before setChartData is called.

Two comments need attention as well. The one in the loop says that later detections only add points, which stops being the whole story once they also add readings, so I correct it. The opening comment describes what setChartData produces and should mention the text form too. What the chart receives through its three setters remains identical, including the order of points and labels.

A test should load the screen with stored detections covering a plotted value, a value outside the y labels and a detection without the item. It should compare the lines of lineChart()->accessibleDescription() with the expected text, oldest first. It should trigger the action and check that the clipboard holds the name, a line break and the description. A second case with an item that no detection holds should pin down the single sentence and the disabled action, and a value containing "<" should appear escaped in the tool tip.

@@ -4,6 +4,8 @@
  * Both use widgets created there, so they only work after the screen has loaded, and setChartData
  * reads m_detectItemID, which must be set beforehand. setChartData reads the current user's eight
  * newest detections, puts them oldest first and turns them into axis labels and coloured points.
+ * It also puts the same detections into words, one line each, which describeChart hands to the
+ * chart as its accessible description and tool tip; the chart's context menu copies them.
  * legendEntry and setLegend build and colour the three legend dots.
  */
 #include "results/SingleIndexViewController.h"
@@ -17,7 +19,11 @@
 #include "util/KXColorHelper.h"
 #include "util/QWUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +48,54 @@
     return entry;
 }
 
+// What one detection found for the item, in words: the value label, then in brackets the degree
+// word that the chart shows only as a colour. A value without a point says so, because its gap on
+// the chart looks the same as that of a detection without the item.
+QString readingText(const ResultValue &item, bool plotted)
+{
+    const QString value =
+        item.detectionValue.isEmpty() ? QStringLiteral("无数值") : item.detectionValue;
+    QStringList notes;
+    if (!item.valueDegree.isEmpty())
+        notes << item.valueDegree;
+    if (!plotted)
+        notes << QStringLiteral("图中未标出");
+    if (notes.isEmpty())
+        return value;
+    return QStringLiteral("%1（%2）").arg(value, notes.join(QStringLiteral("，")));
+}
+
+// The line of one detection: its date with the year, which the x axis leaves out, and its
+// readings of the item. Without a reading the line says that the item was not tested.
+QString detectionLine(const QString &dateString, const QStringList &readings)
+{
+    // An unparsable date comes back as an empty text.
+    QString date = QWUtils::convertDateToString(QWUtils::convertStringToDate(dateString), 0);
+    if (date.isEmpty())
+        date = QStringLiteral("日期未知");
+    QString found = readings.join(QStringLiteral("、"));
+    if (readings.isEmpty())
+        found = QStringLiteral("未检测该项目");
+    return QStringLiteral("%1：%2").arg(date, found);
+}
+
+// Gives the chart its trend in words. Without lines it says that there is no result, and the
+// chart's menu has nothing to copy.
+void describeChart(QWidget *chart, const QString &itemName, const QStringList &lines)
+{
+    chart->setAccessibleName(itemName.isEmpty() ? QStringLiteral("单项趋势图")
+                                                : QStringLiteral("%1趋势图").arg(itemName));
+    const QString text = lines.isEmpty() ? QStringLiteral("没有该项目的检测结果")
+                                         : lines.join(QLatin1Char('\n'));
+    chart->setAccessibleDescription(text);
+    // A tool tip guesses whether its text is markup; the conversion escapes the stored texts and
+    // keeps the line breaks.
+    chart->setToolTip(Qt::convertFromPlainText(text));
+    const QList<QAction *> actions = chart->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!lines.isEmpty());
+}
+
 } // namespace
 
 SingleIndexViewController::SingleIndexViewController(QWidget *parent)
@@ -75,6 +129,15 @@
     m_lineChart = new QWLineChart(this);
     m_lineChart->setObjectName(QStringLiteral("lineChart"));
     m_lineChart->setFixedHeight(220);
+    // The text is read when the action runs, so it is always that of the last setChartData.
+    auto *copyAction = new QAction(QStringLiteral("复制趋势文字"), m_lineChart);
+    copyAction->setObjectName(QStringLiteral("copyTrendAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_lineChart->accessibleName() + QLatin1Char('\n')
+                                              + m_lineChart->accessibleDescription());
+    });
+    m_lineChart->addAction(copyAction);
+    m_lineChart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_detailTextView = new QTextEdit(this);
     m_detailTextView->setObjectName(QStringLiteral("detailTextView"));
@@ -138,7 +201,10 @@
     // Reversed so that the oldest detection comes first and sits leftmost on the x axis.
     std::reverse(detections.begin(), detections.end());
     bool found = false;
+    // The trend in words: one line per detection, in the order of the x axis.
+    QStringList lines;
     for (const DetectResultModelPtr &detection : std::as_const(detections)) {
+        QStringList readings;
         // The index is taken before this detection's date is appended, so its point and its date
         // share the same x.
         const int x = int(xLabels.size());
@@ -146,8 +212,8 @@
             if (item.item_id != m_detectItemID)
                 continue;
             // Y labels, title and text come from the oldest detection that holds the item; later
-            // ones only add points. When none holds it, the axis has no y labels and no points,
-            // and the title and text stay as they were.
+            // ones only add points and readings. When none holds it, the axis has no y labels and
+            // no points, and the title and text stay as they were.
             if (!found) {
                 found = true;
                 for (const KXDetectItemStandardModel &standard :
@@ -156,16 +222,25 @@
                 m_titleLabel->setText(item.detectionItem);
                 m_detailTextView->setPlainText(item.disease_full);
             }
-            // A value that is none of the item's labels has no place on the y axis.
+            // A value that is none of the item's labels has no place on the y axis; only its
+            // reading tells of it.
             const qsizetype step = yLabels.indexOf(item.detectionValue);
             if (step >= 0)
                 points << QWLineChartPoint::pointWithValue(
                     double(step + 1), KXColor::colorForValueDegree(item.valueDegree).foreColor(), x);
+            readings << readingText(item, step >= 0);
         }
-        // A date is appended for every detection, including one without the item.
+        // A date and a line are appended for every detection, including one without the item.
         xLabels << shortDate(detection->dateString);
+        lines << detectionLine(detection->dateString, readings);
     }
     m_lineChart->setXAxisInformationArray(xLabels);
     m_lineChart->setYAxisInformationArray(yLabels);
     m_lineChart->setPointArray(points);
-}
+    // When no detection holds the item, the title may still name an earlier one and every line
+    // would only say that the item was not tested, so neither is used.
+    if (found)
+        describeChart(m_lineChart, m_titleLabel->text(), lines);
+    else
+        describeChart(m_lineChart, QString(), QStringList());
+}
